When a WAD's file cannot be deleted, for example because it is read-only, the program says nothing and carries on. The user believes the file is gone, both after answering a delete question and after packing. Tell the user which file remains and why; packing should still finish.

DeleteIfPresent calls DeleteFile and discards its result, and its comment says outright that errors are ignored. DeleteFile returns a DOS error code, with 0 meaning deleted or not there, so the information is available and simply lost. After a yes to the delete question, a failure looks the same as a success. It matters more in PackDatabase, because SaveDatabase(true) then leaves out the marked records, and a file that could not be deleted stays on disk with no entry pointing to it.

I report the failure inside DeleteIfPresent, since both the question and the packing loop go through it. The two-line form of ShowStatus fits: one line names the file and the other gives the error code. The box has to wait for a key, or the next drawing could replace it before anyone reads it. I save the screen before the box and restore it afterwards, so that it does not linger behind the next question or over the screen during packing. The full path could be too wide for the box, so the callers pass the base name plus q.Extension, the same form the delete question uses.

I considered keeping a record whose files could not all be deleted. That would change what packing does to the database, whereas the missing piece here is the message. Packing therefore still drops the record, and the user learns the file name before that happens. The cost is one key press per failed file, which I accept because a bare count would not say which files to clean up.

Take DEMO.ZIP, present but refused with error 5. Today DeleteIfPresent returns silently; with the change the box shows "Cannot Delete DEMO.ZIP" and "DOS Error 5", and after a key the work continues. If DEMO.ZIP is absent or deletes cleanly, no box appears and no extra key is read. FileExists is also true for a directory, so a directory bearing such a name probably gets reported too. A test should make one deletion fail, supply the additional key, and check that the later questions or the packing still complete.

@@ -40,9 +40,16 @@
     }
 }
 
-// Deletes a file when it is there; errors are ignored.
-void DeleteIfPresent(const std::string& name) {
-    if (FileExists(name)) DeleteFile(name);
+// Deletes a file when it is there; on an error shows shownName and the DOS error code in a
+// status box and waits for a key.
+void DeleteIfPresent(const std::string& file, const std::string& shownName) {
+    if (!FileExists(file)) return;
+    int error = DeleteFile(file);
+    if (error == 0) return;
+    int handle = SaveScreen();
+    ShowStatus("Cannot Delete " + shownName, "DOS Error " + std::to_string(error),
+               StatusAfter::WaitForKey);
+    RestoreScreen(handle, true);
 }
 
 void AskDeleteFiles(int slot) {
@@ -60,7 +67,7 @@
                         "15Delete " +
                             name + q.Extension + "?",
                         false, false) == AnswerYes)
-            DeleteIfPresent(file);
+            DeleteIfPresent(file, name + q.Extension);
     }
     if (slot == 1) return;
     if (AskQuestion("Delete Record",
@@ -113,7 +120,8 @@
         for (uint16_t i = 2; i <= count; i++) {
             if (WadTable[i].Deleted != 1 || !HasValidNames(WadTable[i])) continue;
             for (const WadFileQuestion& q : FileQuestions)
-                DeleteIfPresent(WadFileName(WadTable[i], q.Kind));
+                DeleteIfPresent(WadFileName(WadTable[i], q.Kind),
+                                WadTable[i].FileName.Get() + q.Extension);
         }
         SaveDatabase(true);
         for (int slot = 1; slot <= MaxWads; slot++) ClearSlot(slot);
